Pasting rich text into a note loses the difference between code and prose. Bold, italic, underline, strikethrough and links survive, but a command or identifier whose font is marked as fixed-pitch or monospace arrives in the same face as the words around it. Notes already have a mono typeface for runs, so pasted text of this kind should arrive in it, alongside any bold, italic or link it has. Pasting into a mono paragraph should not mark the text a second time. The outcome must not depend on which fonts are installed.

Codec::semantic() is where foreign rich text is reduced to the note's own keys. For each piece it starts from the block's attributes, and when the piece has a QFont under Keys::font it reads two things from it: the weight, which may give Keys::bold, and the slant, which may give Keys::italic. Nothing asks whether the font is fixed-pitch, so that fact is dropped together with the font. The comment above the function confirms it, because typefaces are not among the things it says are kept.

The loss matters because a note can express this. Keys::typeface exists beside Keys::bold, and the Typeface enum has a mono value. Both clipboard paths of the editor send their rich text through semantic() before inserting it, so this one function is the right place, and neither caller has to change.

The main decision is how to recognise such a font. QFontInfo could report the pitch of the font that Qt actually resolves, but that answer depends on the machine: a missing face may be replaced by a proportional one, or the reverse, and the same paste would then produce different notes. I prefer to read only what the QFont requests. Three signals are enough: fixedPitch(), a styleHint() of Monospace or TypeWriter, and the generic name "monospace" among families(). The last one covers style sheets that name preferred faces first and put the generic name at the end. I compare it without regard to case, since generic names in style sheets are not case-sensitive. I do not want a table of known coding faces, because it would always be incomplete and would need upkeep.

Take a piece "ls -l" in a regular, upright font with setFixedPitch(true), pasted into a body paragraph. Today the weight and italic tests both fail, so the piece leaves the font branch with the block's attributes alone and looks like prose. With the new check it also gets Keys::typeface, set to Typefaces::toString(Typeface::mono). A second piece whose families are "Some Face" and "Monospace", with weight 700, gets only Keys::bold today. Afterwards it has Keys::bold and the typeface, because the new check is independent of the other two.

Taking the value from Typefaces::toString() rather than writing a literal keeps the name in step with the enum. The key holds a QString, which is also the type that the reading side probably expects for it. Since the key and the typeface name both exist already, I introduce nothing new into what a note stores.

The block passed in needs one exception. If block.kind is BlockKind::mono, the paragraph itself presumably already selects the mono face, so a typeface on each run would be redundant. It would also stay behind if the user later changed that paragraph to body, which would be surprising. I therefore decide once, before the loop over paragraphs, whether runs are to be marked at all. Other kinds, headings and lists included, do get the mark, because their own face says nothing about code.

Some cases need no extra work. A piece without a QFont never enters the branch and is treated as it is today, and so is a piece whose font gives none of the three signals. A linked piece can carry both the link and the typeface, since the new check does not look at the link. The comment above semantic() does become incomplete, so it has to mention the typeface and say that other faces are still dropped.

Tests should pin down each signal separately: the fixed-pitch flag, both style hints, and the generic family placed last and spelled with a capital. One case should combine bold with a fixed-pitch font and expect both keys. One should use a plain proportional font and expect no Keys::typeface, and one should use a mono block and expect none either. As the check reads only the request, none of these cases needs a particular font installed.

@@ -13,6 +13,7 @@
 #include "platform/Variants.h"
 
 #include <QFont>
+#include <QStringList>
 #include <QUrl>
 #include <QVarLengthArray>
 
@@ -32,6 +33,21 @@
 {
     const auto number = intOf(value);
     return number && *number != 0;
+}
+
+// Whether the font was asked for as a fixed-pitch one. Only the request is read, never the font it
+// resolves to, so the same paste gives the same note whatever fonts are installed.
+bool asksForFixedPitch(const QFont& font)
+{
+    if (font.fixedPitch())
+        return true;
+    const QFont::StyleHint hint = font.styleHint();
+    if (hint == QFont::Monospace || hint == QFont::TypeWriter)
+        return true;
+    // A style sheet names the faces it prefers first and the generic one usually last, so the whole
+    // list is searched.
+    const QStringList families = font.families();
+    return families.contains(QStringLiteral("monospace"), Qt::CaseInsensitive);
 }
 
 bool isParagraphEnd(char16_t c)
@@ -470,11 +486,17 @@
 }
 
 // Keeps only bold, italic, underline, strikethrough and links from the source, and gives every
-// paragraph the same block. Other attributes, such as colours, are not carried over.
+// paragraph the same block. A font asked for as fixed-pitch becomes the mono typeface, so pasted
+// code still differs from the prose around it. Other attributes, such as colours and any other
+// face, are not carried over.
 AttributedString Codec::semantic(const AttributedString& source, const BlockAttrs& block)
 {
     const Attributes blockAttributes = block.attributes();
     const QString& chars = source.string();
+    // A mono block sets the face of its whole line. Naming the typeface on its runs as well would
+    // leave it behind when the paragraph is turned into another kind.
+    const bool marksMono = block.kind != BlockKind::mono;
+    const QString monoName = Typefaces::toString(Typeface::mono);
     AttributedString out;
     qsizetype p = 0;
     while (p < chars.size()) {
@@ -490,6 +512,8 @@
                     // gives 8, while 550 ties towards 500 and gives 6.
                     if (f.weight() >= QFont::Bold || weightClass(f.weight()) >= 8)
                         attributes.insert(Keys::bold, true);
+                    if (marksMono && asksForFixedPitch(f))
+                        attributes.insert(Keys::typeface, monoName);
                     if (f.italic())
                         attributes.insert(Keys::italic, true);
                 }
